The corner read-back benchmark accepts its result when the detector and the bare read-back report equal corner counts. Counts are capped at the detector's limit, so two full lists pass even when they hold different corners, and the ratio could then compare unequal work. The benchmark should also fail, with a message, when the listed positions disagree, and checking this must not affect the timed figures.

The final check compares `oursCounts` with `bareCounts`, and nothing compares where the corners are. The bare scan stops counting at `kMaximumCorners`, and the detector documents the same limit: at most 511 corners, the first found in row order. A noise frame of 720 x 1280 pixels probably fills that list. Once both lists are full, both counts are 511 whatever the lists contain, so the check that should prove both sides read the same image proves very little.

Suppose both lists are full and the detector's scan is off by one column, so that a corner in column 100 is reported at 101/720, about 0.1403, while the bare scan stores 100/720, about 0.1389. At present the counts are 511 and 511, and the benchmark prints its ratio and returns 0. With a position check, the difference multiplied by 720 is about 1 pixel, which is over the tolerance of half a pixel, so the run writes an error and returns 1. If both sides store column 100 and differ only in the last bits of the float, the scaled difference is far below 0.5 and the run passes.

That tolerance is needed because exact equality would be too strict. The bare scan multiplies by a reciprocal, while the detector may divide, and the two can round differently. Half a pixel still separates neighbouring columns and rows, provided x is scaled by `kWidth` and y by `kHeight`. I write the comparison as a negated less-than, so a NaN position counts as a mismatch. Order matters too, but both sides list corners in row order, so comparing index by index is right. The spare last slot of `corners_` stays out of the comparison, because only `count` pairs are checked.

I could copy the positions in every frame, but the detector calls its closure inside the read-back, so the copy would land in the detector's timed share and bias the ratio. Instead I push one more frame after the timed rounds and the count check. For that frame alone, a closure calls the existing counting closure and then copies the array, which the detector reuses for its next frame. I put the counting closure back before the whole-detector rounds, so those do not pay for the copy either. The extra frame's count does join `oursCounts`, so the average of corners per frame covers one more frame of the same picture.

If the detector reports nothing for the extra frame, the copied list is empty and the run fails rather than passing on two empty lists. `bareCounts.back()` is safe there, because the count check has already rejected an empty `oursCounts` or unequal vectors. The opening comment has to say what is now compared, and `std::abs` on floats needs `<cmath>`. A test should pin down that a one-pixel shift in a full list is rejected and that a rounding difference is accepted.

@@ -11,9 +11,12 @@
 //
 // Prints `ratio corners_readback = X` (the detector's read-back over the bare
 // one, median of the rounds' ratios), then the raw figures. Once the timing
-// is over, the corners both found in each frame must agree.
+// is over, both must have counted as many corners in each frame, and must
+// list them at the same positions in one more frame that is not timed (a
+// count stops at the limit, so it says little about a full list).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -61,6 +64,18 @@
       }
     }
     return count;
+  }
+
+  // Whether `corners` (x, y pairs) holds the `count` corners the last run()
+  // listed, in the same order. Less than half a pixel apart is the same
+  // place: the two sides may round column / width differently.
+  bool lastRunListed(const std::vector<float>& corners, uint32_t count) const {
+    if (corners.size() != static_cast<size_t>(count) * 2) return false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const float side = static_cast<float>(i % 2 == 0 ? kWidth : kHeight);
+      if (!(std::abs(corners[i] - corners_[i]) * side < 0.5f)) return false;
+    }
+    return true;
   }
 
  private:
@@ -121,6 +136,21 @@
                  oursCounts == bareCounts ? "all zero" : "differ between the detector and the bare read-back");
     return 1;
   }
+  // Two full lists agree in count whatever they hold, so one more frame,
+  // untimed, has its positions compared too.
+  const auto countCorners = detector->cornersDetectedBlock();
+  std::vector<float> oursCorners;
+  detector->setCornersDetectedBlock([&](const float* cornerArray, uint32_t count, const media::MediaTime& frameTime) {
+    countCorners(cornerArray, count, frameTime);
+    oursCorners.assign(cornerArray, cornerArray + static_cast<size_t>(count) * 2);
+  });
+  source->pushFrame(frame++);
+  detector->setCornersDetectedBlock(countCorners);
+  if (oursCorners.empty() || !bare.lastRunListed(oursCorners, bareCounts.back())) {
+    std::fprintf(stderr,
+                 "bench_corners_readback: corner positions differ between the detector and the bare read-back\n");
+    return 1;
+  }
   std::vector<double> frameSeconds;
   for (int i = 0; i < 5; ++i) frameSeconds.push_back(source->round(kFramesPerRound, frame));
   uint64_t corners = 0;
